The prompt box tests would miss some plausible regressions, especially shortcuts taken to make building a prompt cheaper. A message box could lose its title, or its title could be cut off once it has three buttons. An input box could accept a long answer only when a long one was offered. A file dialog could keep opening at a folder that has since been deleted. Please cover these cases with checks that hold for the program as it stands, and make a failed input box width check say which title it concerns.

There is no hot path in these tests worth speeding up, because they build a handful of boxes and finish. What they can do is guard the builders against shortcuts that make them cheaper but wrong. Reading the checks with that in mind, I find three places where such a shortcut would pass unnoticed, and they are all about state or arguments that the present cases hold fixed.

The first place is the width check on message boxes. The loop visits `notice` and `question`, activates each layout and compares its minimum width with `need`. The question has two buttons and the short text "Sure?". The loop does not look at the title that the box bears, so a `MakeMessageBox` that reserved the width but forgot to set the title would pass. I want a third box with Yes, No and Cancel and a text of two lines, and I want `windowTitle()` compared with `title` for every box in the loop. Room for a title is only useful if the title is there.

The input box check in the same test has a smaller weakness. It builds a dialog from a temporary and compares `minimumWidth()` with `need`, but it streams no title. If it failed, the output would give two numbers and leave me to work out which title they belong to. Keeping the dialog in a variable lets me check its title as well, and both checks can then name the title on failure, as the message box check already does.

The second gap concerns the length of an answer. The existing comment says that 40000 characters exceed the `QLineEdit` default limit of 32767. That case covers a long answer that is already offered when the box is built. The header promises more, namely that the answer may be of any length, and in practice a user can paste a long set over a short offer. Suppose the limit were raised only when the offered text is long. A box offering "*" would then keep the limit of 32767, and replacing "*" with 40000 characters would return only the first 32767. The present case would still pass, while the new one compares all 40000 characters and fails.

To put the long answer into the box I use `setTextValue` on the dialog. The alternative is to find the `QLineEdit` child and insert the text there, which is closer to typing, but it ties the test to the widget inside the dialog. `setTextValue` goes through the same field and is therefore subject to the same limit. I start from no offer, from "*" and from "a::b", and I first check that the offer comes back unchanged, so a failure shows whether the offer or the replacement went wrong.

The third gap is in the folder lookup. The loop over `cases` calls `DialogStartFolder` once per entry, so it cannot notice an answer remembered from an earlier call. Remembering is a tempting way to save a file system lookup, but a folder can disappear between two prompts. With a remembered answer, asking for "there" after its removal would still give "there", whereas the header promises the home folder for anything that is not an existing folder.

I therefore want a sequence in place of more table entries. Two folders exist and both come back as they are. Then the first is removed, and asking for it must give `QDir::homePath()`, while the second must still come back unchanged. Finally the first is made again and must be returned again, which also rules out remembering a failed lookup. The removal and the second creation are preconditions, so they use `ASSERT_TRUE` and `ASSERT_EQ`. The folder is empty, so `rmdir` is enough, and everything happens inside the `TestEnv` sandbox.

I considered a time limit on building the boxes, but such a check depends on the machine and on its fonts, and it would fail at random. I also leave the text of a message box unchecked, because the way line breaks are stored in it is probably a detail of the builder. The expectations here follow from what the header promises, so no program code has to change with them.

@@ -29,7 +29,13 @@
         const auto notice = MakeMessageBox(QMessageBox::NoIcon, "Done.", title, QMessageBox::Ok, nullptr);
         const auto question = MakeMessageBox(QMessageBox::NoIcon, "Sure?", title,
                                              QMessageBox::Yes | QMessageBox::No, nullptr);
-        for (QMessageBox* box : {notice.get(), question.get()}) {
+        // Neither a third button nor a text of several lines may cost the title its room.
+        const auto choice = MakeMessageBox(
+            QMessageBox::NoIcon, "Some files changed.\nSave them?", title,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, nullptr);
+        for (QMessageBox* box : {notice.get(), question.get(), choice.get()}) {
+            // Room for the title is only of use when the box bears it.
+            EXPECT_EQ(box->windowTitle(), title) << title.toStdString();
             // The boxes are never shown, so the layout is activated to compute its minimum size
             // before it is measured.
             box->layout()->activate();
@@ -37,7 +43,22 @@
         }
         // The input dialog is checked through its own minimum width rather than through its
         // layout.
-        EXPECT_GE(MakeInputDialog("Extension:", title, "*", nullptr)->minimumWidth(), need);
+        const auto input = MakeInputDialog("Extension:", title, "*", nullptr);
+        EXPECT_EQ(input->windowTitle(), title) << title.toStdString();
+        EXPECT_GE(input->minimumWidth(), need) << title.toStdString();
+    }
+}
+
+TEST(PromptBoxes, InputBoxTakesALongAnswerInPlaceOfAShortOffer)
+{
+    // The room for a long answer must not hang on the offered one being long: a long set may be
+    // pasted over a short offer or into an empty box.
+    const QString longAnswer(40000, QChar(u'b'));
+    for (const QString& offered : {QString(), QString("*"), QString("a::b")}) {
+        const auto dialog = MakeInputDialog("Enter a set:", "Quorvane", offered, nullptr);
+        EXPECT_EQ(dialog->textValue(), offered) << offered.toStdString();
+        dialog->setTextValue(longAnswer);
+        EXPECT_EQ(dialog->textValue(), longAnswer) << offered.toStdString();
     }
 }
 
@@ -67,3 +88,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(DialogStartFolder(c.first), c.second) << c.first.toStdString();
 }
+
+TEST(PromptBoxes, DialogsLookForTheWantedFolderAnewEachTime)
+{
+    test::TestEnv env;
+    const QString folder = env.mkdir("there");
+    const QString other = env.mkdir("there too");
+    EXPECT_EQ(DialogStartFolder(folder), folder);
+    EXPECT_EQ(DialogStartFolder(other), other);
+
+    // A folder can go away between two prompts, so an earlier answer must not be kept.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(DialogStartFolder(folder), QDir::homePath());
+    EXPECT_EQ(DialogStartFolder(other), other);
+
+    // Nor may the fallback stick once the folder is back.
+    ASSERT_EQ(env.mkdir("there"), folder);
+    EXPECT_EQ(DialogStartFolder(folder), folder);
+}
